The replay checkpoint tests compare the window only where a return lands. The stops read on to afterwards are checked by line number at most, although reading on after a return has to look like the first reading. After an edit of the chapter file, stops before the edited line are not tried. Two promises have no test here: a stop is found again when lines put in or taken out above it have moved it, and a replay's witness hears the chapter from its first line despite checkpoints. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that a replay starting at a checkpoint cannot be told apart from one starting at the chapter's first line. Today they show it for one moment only, when the replay lands. In `everyStopLooksAsTheFirstReading` the landing goes through a full comparison of line, speaker, lines, state and grab. After that, a `StoryDriver` runs on with a handler that only asks whether `stop.line < kLastStop`, and the test then checks that the last line number is 33.

The stretch after the landing is where a bad checkpoint could hide. A checkpoint carries the file position, the lines read ahead and a snapshot of the window. If a character table or a line read ahead were restored wrongly, the landing stop could still look right, and the damage would show two stops later. Reaching line 33 proves that the file was read to that point, but it does not prove that the stage was right on the way.

Take a return to the stop at line 27. Under the present lines the window is compared at 27, then the driver passes 30 and 31 and stops at 33, and only the number 33 is checked. With the new lines the window is compared again at 30, 31 and 33, each time with the grab from the first reading. A wrong picture at 30 then fails at 30 instead of passing unseen.

I want this comparison in one place, because the edited-file test has its own shorter version of it that leaves out the speaker and the state. So the lambda becomes a member, `showsStop`, and a second member, `readsOnAs`, goes on stop by stop and calls `showsStop` at each one. The bound on the number of checkpoints belongs to the first test alone, so it stays there as a check of its own. It now runs after the landing and once more after reading on.

For going on I use `StoryDriver::goOn` instead of giving `run` a longer handler. `goOn` reads on from the stop that the reading waits at, and the end of this same test already uses it after a return to line 20. One call for each expected stop also means that an extra or missing stop fails at the point where it happens. A handler for `run` would have to keep its own index and turn a failed check into a return value, which is harder to read.

The edited-file test breaks out of its loop at the first stop before `editedLine`. That leaves out a useful path, which is to return to a stop above the edit and then read down through the edited line. With line 14 changed to the new wording, a return to line 12 has to show the old stop, and reading on has to show the new message at 14. Without the break, and with `readsOnAs`, that path is compared against the reading of the edited file.

The refused return to the edited message stays as it is. I add one check to it: the reading still stands at line 33 afterwards. `GoingBack::goBackTo` promises that nothing is moved when it returns false, and the previous round of the loop has just read on to 33, so the expected value is certain. I do not compare the picture there, because the line already shows that the reading has not moved.

Every edit in that test replaces one line with another, so line numbers never shift. An author who adds a line near the top moves every later stop, and the history entries still hold the old numbers. Each entry also keeps `stopLineText`, and the engine can look for the stop that still reads the same. I infer that `goBackTo` uses this to follow a stop that has moved, since the history can also be told the line where a stop stands now.

With an empty line put in before line 2, the last message moves from line 33 to line 34. The present helper looks for an entry whose `stopLine` is 34, finds none and falls back to `replayChapterTo(1, 34)`, so it would never exercise the search by text. The new helper, `goBackToMoved`, picks the entry by the text of its stop, goes back through the history and expects the engine to stand at 34.

The rows for moved stops cover the different shapes of such an edit: an empty line put in before line 2, a new waiting message before line 18, a character line taken out at 19, and the message at line 20 taken out. In the last row the old history entry has to be refused, because no stop reads that way any more. The first row leaves no usable checkpoint, since even the earliest one lies past the edit. The other three leave the checkpoints near the chapter's start standing, and the test pins that down for each row.

Pauses need some care. The history can go back to messages only, so a pause is reachable through it only when a message read past belongs to that stop. For the other pauses, and for a message that was just put in and never read, the helper replays straight to the line in the edited file. Both ways have to show the same thing as a reading of that file, so the comparison does not depend on which one was taken.

The witness is the remaining gap. `replayChapterTo` accepts one and promises it every message and stop from the chapter's first line, even when a checkpoint would be a shorter start. If a replay with a witness began at a checkpoint, the window would still look right and only the witness would miss the early messages. So the test records an ordinary reading, makes sure that a checkpoint exists before line 33, and compares what the witness hears with that recording for each target.

I compare only what lies before the target line. Whether the witness is also told of the target itself is not clear from the contract, which speaks of what is passed on the way, and I do not want the test to settle that by accident. Messages are compared by line, speaker and shown lines, so the hero's name in the speaker at line 14 is covered as well. The recorder for the ordinary reading is declared before the window and removed from the engine before the replays start, so it holds that one reading and cannot be left dangling.

Reading the edited chapter first and then putting the original back is now needed by two tests, so it moves into one helper with the choice of a settled or freshly written file. The number of grabs grows, since each return is followed by the rest of the chapter, but the chapter has 12 stops and the timers are fired by hand, so I expect the cost to be acceptable. Each loop returns as soon as a helper has failed, because `QVERIFY` inside a member only leaves that member.

@@ -1,7 +1,8 @@
 // Replays that start at a checkpoint of the chapter instead of its first
 // line: the reading window must show every stop exactly as the first reading
 // and the replay from the chapter's start show it, and after an edit of the
-// chapter file exactly as a reading of the edited file shows it.
+// chapter file exactly as a reading of the edited file shows it. Reading on
+// from there must show the stops that follow just as well.
 
 #include "engine/texthistory.h"
 #include "harness/storydriver.h"
@@ -11,6 +12,7 @@
 #include "settings/settingsroutines.h"
 #include "support/readerfixture.h"
 
+#include <optional>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -59,6 +61,40 @@
 
 const QString kHero = QStringLiteral("アステル");
 
+// Keeps the messages and stops that a reading tells its observers of, or a
+// replay its witness.
+class MessageAndStopRecorder : public ReadingObserver {
+public:
+    void messageShown(const ShownMessage &message) override { m_messages.push_back(message); }
+    void stopped(const ReadingStop &stop) override { m_stopLines << stop.line; }
+
+    // The messages of the lines before the line, each with its line number,
+    // speaker and lines.
+    QStringList messagesBefore(int line) const
+    {
+        QStringList before;
+        for (const ShownMessage &message : m_messages) {
+            if (message.line < line)
+                before << QString::number(message.line) + QLatin1Char('|') + message.speaker + QLatin1Char('|')
+                        + message.lines.join(QLatin1Char('|'));
+        }
+        return before;
+    }
+    QList<int> stopLinesBefore(int line) const
+    {
+        QList<int> before;
+        for (const int stopLine : m_stopLines) {
+            if (stopLine < line)
+                before << stopLine;
+        }
+        return before;
+    }
+
+private:
+    std::vector<ShownMessage> m_messages;
+    QList<int> m_stopLines;
+};
+
 } // namespace
 
 class TestReplayCheckpoints : public QObject {
@@ -72,6 +108,9 @@
     void everyStopLooksAsTheFirstReading();
     void anEditKeepsTheCheckpointsBeforeIt_data();
     void anEditKeepsTheCheckpointsBeforeIt();
+    void movedStopsAreFoundWhereTheyStandNow_data();
+    void movedStopsAreFoundWhereTheyStandNow();
+    void aWitnessHearsTheChapterFromItsFirstLine();
 
 private:
     // Reads chapter 1 in the window to its last stop, with a checkpoint
@@ -81,6 +120,19 @@
     // which the history does not list, by the replay that a live reload
     // makes.
     bool goBackTo(ReadingWindow &window, int line);
+    // The first history entry to go back to whose stop read so.
+    std::optional<size_t> entryReading(ReadingWindow &window, const QString &stopText);
+    // Goes back to a stop of the chapter file as it is now, found in the
+    // history by its text; one not listed there by the replay to its line.
+    bool goBackToMoved(ReadingWindow &window, const ReadingStop &target);
+    // Reads the edited chapter, then puts kChapter back in its place,
+    // settled or just written.
+    std::vector<GrabbedStop> readEditedAndPutBack(const QStringList &edited, bool settled);
+    // Checks that the window stands at the stop and shows it as grabbed.
+    void showsStop(ReadingWindow &window, const GrabbedStop &expected);
+    // Reads on from the stop with the index to the last of the stops and
+    // checks every one on the way.
+    void readsOnAs(ReadingWindow &window, const std::vector<GrabbedStop> &stops, size_t at);
 
     std::unique_ptr<TestProgram> m_test;
 };
@@ -129,6 +181,59 @@
     return window.comforts().goingBack().replayChapterTo(1, line);
 }
 
+std::optional<size_t> TestReplayCheckpoints::entryReading(ReadingWindow &window, const QString &stopText)
+{
+    const TextHistory &history = window.comforts().historyPanel().history();
+    const std::vector<TextHistory::Entry> &entries = history.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (history.canGoBackTo(i) && entries[i].stopLineText == stopText)
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool TestReplayCheckpoints::goBackToMoved(ReadingWindow &window, const ReadingStop &target)
+{
+    if (const std::optional<size_t> entry = entryReading(window, target.lineText))
+        return window.comforts().goingBack().goBackTo(*entry);
+    return window.comforts().goingBack().replayChapterTo(1, target.line);
+}
+
+std::vector<GrabbedStop> TestReplayCheckpoints::readEditedAndPutBack(const QStringList &edited, bool settled)
+{
+    writeChapter(*m_test, 1, edited);
+    std::vector<GrabbedStop> stops = readChapterGrabbingStops(*m_test);
+    m_test->settings().currentChapter = 1;
+    writeChapter(*m_test, 1, kChapter);
+    if (settled)
+        dateStoryBack(*m_test);
+    return stops;
+}
+
+void TestReplayCheckpoints::showsStop(ReadingWindow &window, const GrabbedStop &expected)
+{
+    const ReadingStop &target = expected.stop;
+    QVERIFY(m_test->errors.errors.empty());
+    QCOMPARE(window.engine().lastStop().line, target.line);
+    QCOMPARE(window.engine().lastStop().speaker, target.speaker);
+    QCOMPARE(window.engine().lastStop().lines, target.lines);
+    QCOMPARE(window.state(),
+        target.kind == ReadingStop::Kind::Pause ? ReadingEngine::State::TimedWait
+                                                : ReadingEngine::State::WaitingForReader);
+    QCOMPARE(grabOf(window), expected.grab);
+}
+
+void TestReplayCheckpoints::readsOnAs(ReadingWindow &window, const std::vector<GrabbedStop> &stops, size_t at)
+{
+    StoryDriver driver(window.engine(), m_test->timers, StoryDriver::Scope::OneChapter);
+    while (++at < stops.size()) {
+        QVERIFY(driver.goOn());
+        showsStop(window, stops[at]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestReplayCheckpoints::everyStopLooksAsTheFirstReading_data()
 {
     QTest::addColumn<int>("spacing");
@@ -140,7 +245,8 @@
 }
 
 // From the last stop back to each stop, reading on to the last stop in
-// between (which takes checkpoints of the normal reading again), then the
+// between (which takes checkpoints of the normal reading again, and shows
+// every stop on the way as the first reading did), then the
 // same with every replay from the chapter's start, then forward.
 void TestReplayCheckpoints::everyStopLooksAsTheFirstReading()
 {
@@ -156,18 +262,6 @@
     ReplayCheckpoints &checkpoints = window.comforts().goingBack().checkpoints();
     QVERIFY(checkpoints.size() > 0);
     QVERIFY(checkpoints.size() <= size_t(mostKept));
-    const auto showsAsTheFirstReading = [&](size_t i) {
-        const ReadingStop &target = first[i].stop;
-        QVERIFY(m_test->errors.errors.empty());
-        QCOMPARE(window.engine().lastStop().line, target.line);
-        QCOMPARE(window.engine().lastStop().speaker, target.speaker);
-        QCOMPARE(window.engine().lastStop().lines, target.lines);
-        QCOMPARE(window.state(),
-            target.kind == ReadingStop::Kind::Pause ? ReadingEngine::State::TimedWait
-                                                    : ReadingEngine::State::WaitingForReader);
-        QCOMPARE(grabOf(window), first[i].grab);
-        QVERIFY(checkpoints.size() <= size_t(mostKept));
-    };
     int fromCheckpoints = 0;
     for (const bool full : { false, true }) {
         for (size_t i = first.size(); i-- > 0;) {
@@ -176,11 +270,14 @@
                 window.comforts().goingBack().forgetCheckpoints();
             fromCheckpoints += checkpoints.nearestBefore(target.line) != nullptr;
             QVERIFY2(goBackTo(window, target.line), qPrintable(QString::number(target.line)));
-            showsAsTheFirstReading(i);
+            showsStop(window, first[i]);
             if (QTest::currentTestFailed())
                 return;
-            StoryDriver(window.engine(), m_test->timers, StoryDriver::Scope::OneChapter)
-                .run([](const ReadingStop &stop) { return stop.line < kLastStop; });
+            QVERIFY(checkpoints.size() <= size_t(mostKept));
+            readsOnAs(window, first, i);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(checkpoints.size() <= size_t(mostKept));
             QCOMPARE(window.engine().lastStop().line, kLastStop);
         }
         if (!full)
@@ -192,7 +289,8 @@
     window.comforts().goingBack().forgetCheckpoints();
     for (size_t i = 0; i < first.size(); ++i) {
         QVERIFY(window.comforts().goingBack().replayChapterTo(1, first[i].stop.line));
-        showsAsTheFirstReading(i);
+        QVERIFY(checkpoints.size() <= size_t(mostKept));
+        showsStop(window, first[i]);
         if (QTest::currentTestFailed())
             return;
     }
@@ -222,9 +320,9 @@
 }
 
 // The chapter file is edited after it was read to its last stop; going back
-// to every stop after the edit (the edited one refused) must show what a
-// reading of the edited file shows, whether the replay starts at a checkpoint before the edit or at
-// the chapter's first line.
+// to every stop (the edited one refused) and reading on from it must show
+// what a reading of the edited file shows, whether the replay starts at a
+// checkpoint before the edit or at the chapter's first line.
 void TestReplayCheckpoints::anEditKeepsTheCheckpointsBeforeIt()
 {
     QFETCH(bool, settled);
@@ -234,13 +332,8 @@
 
     QStringList edited = kChapter;
     edited[editedLine - 1] = edit;
-    writeChapter(*m_test, 1, edited);
-    const std::vector<GrabbedStop> expected = readChapterGrabbingStops(*m_test);
-    QVERIFY(m_test->errors.errors.empty());
-    m_test->settings().currentChapter = 1;
-    writeChapter(*m_test, 1, kChapter);
-    if (settled)
-        dateStoryBack(*m_test);
+    const std::vector<GrabbedStop> expected = readEditedAndPutBack(edited, settled);
+    QVERIFY(m_test->errors.errors.empty());
 
     ReadingWindow window(m_test->program);
     readToTheLastStop(window, 1, 100);
@@ -256,22 +349,105 @@
         QVERIFY(from->place.position.lineNumber < editedLine);
     for (size_t i = expected.size(); i-- > 0;) {
         const ReadingStop &target = expected[i].stop;
-        if (target.line < editedLine)
-            break;
         // An edited message is no longer the one the reader read there.
         if (target.line == editedLine) {
             QVERIFY(!goBackTo(window, target.line));
+            QCOMPARE(window.engine().lastStop().line, kLastStop);
             continue;
         }
         QVERIFY2(goBackTo(window, target.line), qPrintable(QString::number(target.line)));
-        QVERIFY(m_test->errors.errors.empty());
-        QCOMPARE(window.engine().lastStop().line, target.line);
-        QCOMPARE(window.engine().lastStop().lines, target.lines);
-        QCOMPARE(grabOf(window), expected[i].grab);
-        StoryDriver(window.engine(), m_test->timers, StoryDriver::Scope::OneChapter).run([](const ReadingStop &stop) {
-            return stop.line < kLastStop;
-        });
+        showsStop(window, expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+        readsOnAs(window, expected, i);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.engine().lastStop().line, kLastStop);
+    }
+}
+
+void TestReplayCheckpoints::movedStopsAreFoundWhereTheyStandNow_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("takenOut");
+    QTest::addColumn<QStringList>("putIn");
+    QTest::addColumn<bool>("fromCheckpoint");
+
+    QTest::newRow("an empty line before line 2") << 2 << 0 << QStringList { QString() } << false;
+    QTest::newRow("a message before line 18")
+        << 18 << 0 << QStringList { QStringLiteral("8,1,,足した言葉。") } << true;
+    QTest::newRow("without the character at line 19") << 19 << 1 << QStringList() << true;
+    QTest::newRow("without the message at line 20") << 20 << 1 << QStringList() << true;
+}
+
+// Lines put in or taken out move the stops after them: the history's
+// entries must lead to where their stops stand now, and an entry whose stop
+// was taken out must be refused.
+void TestReplayCheckpoints::movedStopsAreFoundWhereTheyStandNow()
+{
+    QFETCH(int, line);
+    QFETCH(int, takenOut);
+    QFETCH(QStringList, putIn);
+    QFETCH(bool, fromCheckpoint);
+
+    const QStringList edited = kChapter.mid(0, line - 1) + putIn + kChapter.mid(line - 1 + takenOut);
+    const std::vector<GrabbedStop> expected = readEditedAndPutBack(edited, true);
+    QVERIFY(m_test->errors.errors.empty());
+    QCOMPARE(expected.back().stop.line, int(edited.size()));
+
+    ReadingWindow window(m_test->program);
+    readToTheLastStop(window, 1, 100);
+    writeChapter(*m_test, 1, edited);
+    const ReplayCheckpoints::Checkpoint *from
+        = window.comforts().goingBack().checkpoints().nearestBefore(kLastStop);
+    QCOMPARE(from != nullptr, fromCheckpoint);
+    if (from)
+        QVERIFY(from->place.position.lineNumber < line);
+
+    const QStringList gone = kChapter.mid(line - 1, takenOut);
+    for (const QString &text : gone) {
+        if (const std::optional<size_t> entry = entryReading(window, text)) {
+            QVERIFY(!window.comforts().goingBack().goBackTo(*entry));
+            QCOMPARE(window.engine().lastStop().line, kLastStop);
+        }
+    }
+    for (size_t i = expected.size(); i-- > 0;) {
+        const ReadingStop &target = expected[i].stop;
+        QVERIFY2(goBackToMoved(window, target), qPrintable(QString::number(target.line)));
+        showsStop(window, expected[i]);
+        if (QTest::currentTestFailed())
+            return;
+        readsOnAs(window, expected, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A checkpoint would be a shorter start, but the witness of a replay is
+// told of the chapter's messages and stops from the first line on.
+void TestReplayCheckpoints::aWitnessHearsTheChapterFromItsFirstLine()
+{
+    const std::vector<GrabbedStop> first = readChapterGrabbingStops(*m_test);
+    QVERIFY(m_test->errors.errors.empty());
+    m_test->settings().currentChapter = 1;
+
+    MessageAndStopRecorder read; // outlives the window that tells it
+    ReadingWindow window(m_test->program);
+    window.engine().addObserver(read);
+    readToTheLastStop(window, 1, 100);
+    window.engine().removeObserver(read);
+    QCOMPARE(int(read.stopLinesBefore(kLastStop).size()), int(first.size()) - 1);
+    QVERIFY(window.comforts().goingBack().checkpoints().nearestBefore(kLastStop) != nullptr);
+
+    for (size_t i = first.size(); i-- > 0;) {
+        const int line = first[i].stop.line;
+        MessageAndStopRecorder witness;
+        QVERIFY(window.comforts().goingBack().replayChapterTo(1, line, &witness));
+        QCOMPARE(witness.messagesBefore(line), read.messagesBefore(line));
+        QCOMPARE(witness.stopLinesBefore(line), read.stopLinesBefore(line));
+        showsStop(window, first[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
